The demo flyer test is one long case. A failed check early on hides everything after it, and also skips the reset of the global host and the print form factory at the end. Split it into cases that can be run by name, share one demo folder and always do that reset.

Coverage also has gaps. No flyer is printed as a blank template, so a listing number baked into the layout would go unnoticed. Just Listed is never selected in the flyer manager. The city checks would pass on an empty city. Please cover these three too, keeping the existing checks.

The whole test lives in one slot, `writtenByTheDemoCommandAndPrintable`. It creates a temporary folder, runs the demo command, opens the host, prints the flyers and then drives the flyer manager. `QVERIFY` and `QCOMPARE` return from the function on failure, so a problem with one flyer's page means that the manager part never runs. The report then names a single case, whichever part of the job broke.

The same early return affects the globals. `gHost` is set from a local `host`, and `SetPrintFormFactory({})` and `gHost = nullptr` are the last two statements of the slot. If any check in between fails, neither runs, while the local `host` is still destroyed, so `gHost` is left pointing at a dead object. With a single slot little can happen afterwards, but once there are several cases, the next one would use that pointer. Splitting the test therefore requires the reset to move somewhere that a failed check cannot skip.

I use Qt Test's own hooks for this. `initTestCase` runs the demo command, checks the written files, opens the host and looks up the city. If it fails, Qt Test does not run the cases, which is right because each of them needs that data. `cleanupTestCase` runs even when a case has failed, so it clears the print form factory, sets `gHost` to null and only then releases the host. A scope guard inside the old slot would also fix the reset, but it would leave one failure hiding the rest. Running the demo command once per case would isolate the cases further, but it starts a separate process that is allowed up to two minutes, and the cases only read the demo data and add PDF files beside it.

The shared values become members: `dir`, `host`, `written`, `key` and `city`. The declaration order matters, because members are destroyed in reverse. `dir` comes before `host`, so even without the explicit `host.reset()` the database connection would be closed before the temporary folder is deleted. The flyer window is a local of its own case, so it is now destroyed while the host is still alive, whereas today `gHost` is already null by then. That is the safer order.

The city lookup has a small hole. `city` is read from the first listing's row and later passed to `contains`, as in the check on `merged.pdf`. For a city of "Springfield" that check means something, but for an empty string `contains` is true for any text, so the check proves nothing. With `QVERIFY(!city.isEmpty())` in the set-up, an empty city stops the run at once, and a real one behaves as before. The demo data should always fill this column, so I expect the line to hold.

The new case prints every flyer in `written` with `templateOnly` set. `ReportOptions` documents that each key then gives one blank record, with fields and bound pictures left empty. I still pass the real `key`, because that makes the check meaningful: if the listing number is 240001, the filled flyer shows it and the blank one must not. Should a flyer carry that number as fixed label text, the filled print would look perfectly correct, and today nothing would object. The blank print would fail the new check.

I keep the expectations in that case narrow. One page per flyer follows from one blank record of a layout that is meant for a single page. I do not require the city to be absent, because a fixed office address could legitimately contain it. I also do not require particular labels, since I would have to confirm which texts are labels and which are computed. `PdfPages` returns the text "pdftotext failed" when the tool fails, and that text contains no listing number, so I exclude it explicitly. Otherwise a broken tool would count as a pass.

In the manager case I add a selection of row 0 after the merge print. The Templates folder gets two flyers, Just Listed and Open House, and the list is probably alphabetical, so row 0 should be `Just Listed.rdf`. The check pins both `SelectedFlyer` and `HasPage()` on the preview pane, so it covers the name and also that this file loads in the pane. Doing it after the print means that the flyer sent to `merged.pdf` stays the same.

I leave the body of the per-flyer loop as it stands. Turning it into a data-driven test with one row per flyer is tempting, but it would re-indent every check for little gain, and the existing messages can stay as they are. The one visible consequence is that the old slot name disappears, so anyone who runs it by name has to pick one of the new cases: `printedForAListing`, `printedAsABlankTemplate` or `listedAndPrintedByTheManager`.

@@ -15,26 +15,38 @@
 class TestDemoFlyers : public QObject {
     Q_OBJECT
 private slots:
-    void writtenByTheDemoCommandAndPrintable()
+    void initTestCase()
     {
-        QTemporaryDir dir;
         QProcess demo;
         demo.start(QStringLiteral(PW_APP), {"demo", "--data", dir.path(), "--listings", "12"});
         QVERIFY(demo.waitForFinished(120000));
         QCOMPARE(demo.exitCode(), 0);
         // The folders the manager names ("users\Templates\...") are the demo data's "Users" ones.
-        const QStringList written{dir.filePath("Users/Templates/Reports/Flyers/Open House.rdf"),
-                                  dir.filePath("Users/Templates/Reports/Flyers/Just Listed.rdf"),
-                                  dir.filePath("Users/JCarter/Reports/Flyers/Featured Home.rdf")};
+        written = {dir.filePath("Users/Templates/Reports/Flyers/Open House.rdf"),
+                   dir.filePath("Users/Templates/Reports/Flyers/Just Listed.rdf"),
+                   dir.filePath("Users/JCarter/Reports/Flyers/Featured Home.rdf")};
         for (const QString& f : written)
             QVERIFY2(QFileInfo(f).size() > 0, qPrintable(f));
         QVERIFY(!QFileInfo::exists(dir.filePath("users")));
 
-        auto host = EmbeddedHost::Open(dir.path());
+        host = EmbeddedHost::Open(dir.path());
         gHost = host.get();
-        const QString key = QString::number(DemoIdentity::FirstListNum);
+        key = QString::number(DemoIdentity::FirstListNum);
         auto rs = host->Database().OpenRecordset(1, "SELECT City FROM Listings WHERE ListNum = " + key + ";", 3, 1, 1);
-        const QString city = rs->Fields(0).toString();
+        city = rs->Fields(0).toString();
+        QVERIFY(!city.isEmpty()); // every text contains an empty one
+    }
+
+    // Runs after a failed check too.
+    void cleanupTestCase()
+    {
+        SetPrintFormFactory({});
+        gHost = nullptr;
+        host.reset();
+    }
+
+    void printedForAListing()
+    {
         for (const QString& file : written) {
             // Every item has a name of its own: the designer's object list shows them.
             QSet<QString> names;
@@ -61,6 +73,30 @@
                 QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).count(" image "), 2);
             }
         }
+    }
+
+    void printedAsABlankTemplate()
+    {
+        ReportOptions options;
+        options.templateOnly = true;
+        for (const QString& file : written) {
+            ReportEngine engine;
+            engine.SetOptions(options);
+            engine.Load(file);
+            QVERIFY(engine.Run({key}));
+            QCOMPARE(engine.PageCount(), 1);
+            const QString pdf = dir.filePath(QFileInfo(file).baseName() + " blank.pdf");
+            QVERIFY(engine.WritePdf(pdf));
+            // The listing number comes from the record, not from the layout.
+            if (HavePdfToText()) {
+                const QString text = PdfPages(pdf).value(0);
+                QVERIFY2(text != "pdftotext failed" && !text.contains(key), qPrintable(file + ": " + text));
+            }
+        }
+    }
+
+    void listedAndPrintedByTheManager()
+    {
         // The manager lists them and prints through the installed print form.
         InstallPrintForm();
         frmFlyers w;
@@ -75,9 +111,17 @@
         QCOMPARE(dialogs.titles.size(), 1);
         if (HavePdfToText())
             QVERIFY(PdfPages(dir.filePath("merged.pdf")).value(0).contains(city));
-        SetPrintFormFactory({});
-        gHost = nullptr;
+        // The other template can be chosen and previewed as well.
+        w.List1->setCurrentRow(0);
+        QCOMPARE(w.SelectedFlyer, QString("Just Listed.rdf"));
+        QVERIFY(static_cast<ReportPreviewPane*>(w.Vp)->HasPage());
     }
+
+private:
+    QTemporaryDir dir; // before host: the host closes its database first
+    std::unique_ptr<EmbeddedHost> host;
+    QStringList written;
+    QString key, city; // the first demo listing
 };
 
 QTEST_MAIN(TestDemoFlyers)
